Generating a row function for an image kind that its row loop does not handle can compile cleanly and draw wrong colour indices. The build should stop with a message naming the loop and the kind, so such a mix-up is caught before anything is drawn.

TABLE_ROW, TABLE_ROW16 and WAVE_ROW each paste a kind number into a loop template and never ask whether that template has a rule for the kind. RowLoop and RowLoop16 live in render_internal.h, and neither rejects a kind it does not know. RowLoop leaves its value unset, and RowLoop16 ends in a plain else that holds kind 19's rule. Choosing the wrong macro is therefore a one-word slip that the compiler may at most warn about.

Take TABLE_ROW16(17). Under the present lines it expands to a Row17 that calls RowLoop16<17>, compiles, and computes kind 19's indices. With the check in place, the same line stops the build with "RowLoop16 has no rule for kind 17". TABLE_ROW16(1) passes the check and expands to the same Row1 as before.

I want this diagnostic at compile time, because the kind is a literal in every use of these macros. A run-time message through OutputDebugString would put work into row functions that run for every row, and it would appear only once the bad kind is drawn. A static_assert inside each macro costs nothing at run time, and stringizing the macro argument puts the kind number into the error text. The conditions go into small constexpr variable templates, so the macros stay short and the kinds of each loop can be read in one place. An assertion inside the loops themselves would also work, but it belongs to the shared header, and the choice of loop for each kind is made here.

The lists must match the loops: RowLoop lacks kinds 6, 7, 8 and 14, RowLoop16 also lacks 2, 5, 16, 17 and 20, and WaveRow is meant for 6, 7 and 8. Whoever gives a loop a new rule has to extend its list too, and forgetting that produces a build error instead of a wrong picture. No run-time test is needed for this. A successful build shows that the present uses satisfy the lists, and temporarily switching one kind to the wrong macro should show the message.

@@ -23,6 +23,16 @@
     }
 }
 
+// The kinds each loop has a rule for, checked where a row function is made:
+// for any other kind RowLoop leaves its value unset and RowLoop16 takes kind
+// 19's rule, neither with an error of its own.
+template <int Kind>
+constexpr bool RowLoopHasRule = (Kind >= 0 && Kind <= 5) || (Kind >= 9 && Kind <= 13) || (Kind >= 15 && Kind <= 20);
+template <int Kind>
+constexpr bool RowLoop16HasRule = Kind == 0 || Kind == 1 || Kind == 3 || Kind == 4 || (Kind >= 9 && Kind <= 13) ||
+                                  Kind == 15 || Kind == 18 || Kind == 19;
+template <int Kind> constexpr bool IsWaveKind = Kind >= 6 && Kind <= 8;
+
 // One function per kind, each with its own AVX2 copy: compiled apart, every
 // loop keeps the narrowest lanes its own values allow (inside one big
 // function the compiler widened some of them). Clang (the fuzz targets'
@@ -38,9 +48,14 @@
         body;                                                                                                          \
     }
 #define TABLE_ROW(kind)                                                                                                \
+    static_assert(RowLoopHasRule<kind>, "RowLoop has no rule for kind " #kind);                                        \
     ROW_FUNCTION(Row##kind, RowLoop<kind>(t.columns, t.mirrored, t.waves[0], t.waves[1], t.terms, t.out, r))
-#define TABLE_ROW16(kind) ROW_FUNCTION(Row##kind, RowLoop16<kind>(t.columns, t.mirrored, t.out, r))
-#define WAVE_ROW(kind) ROW_FUNCTION(Row##kind, WaveRow<kind>(t, r, rowWaves))
+#define TABLE_ROW16(kind)                                                                                              \
+    static_assert(RowLoop16HasRule<kind>, "RowLoop16 has no rule for kind " #kind);                                    \
+    ROW_FUNCTION(Row##kind, RowLoop16<kind>(t.columns, t.mirrored, t.out, r))
+#define WAVE_ROW(kind)                                                                                                 \
+    static_assert(IsWaveKind<kind>, "WaveRow takes kinds 6, 7 and 8, not kind " #kind);                                \
+    ROW_FUNCTION(Row##kind, WaveRow<kind>(t, r, rowWaves))
 
 TABLE_ROW(0)
 TABLE_ROW16(1)
